When reading a field's display text fails while the grid draws a cell, the error escapes from the drawing code. The cell stays blank, nothing in it says why, and the same failure reaches whoever asks for that cell's text. One bad value should not do that. A cell whose text cannot be read should show a short error text with the reason in its place, recognisable as an error, and not carry the incremental search overlay. The cell text offered to assistive technology should be the same error text. Cells that read normally must look as they do today.

DrawCell fills the cell background, sets the font and the pen, and only then asks CellText for the text of the record. CellText makes the requested row active through TActiveRecordScope and returns column.DisplayText(). Neither function has a handler, so an exception raised while the display text is produced passes through CellText, then through DrawCell, and on to the code that paints the grid.

At that moment the background of the cell is already painted but its text is not. The user sees an empty cell, which looks exactly like a null value. Cells that were still to be painted in the same pass are probably skipped as well, because the exception leaves the painting loop. Whether something further up catches it still has to be checked, but even a handler there could not put the reason into the right cell. A repaint would also raise the same error again for as long as the bad value is in the window.

The failure belongs to one cell, so I handle it where one cell is read. A new helper, ReadCell, returns a TCellReading holding the text and a Failed flag. On success it gives the display text with Failed false. On a std::exception it gives the error text with Failed true. I catch std::exception because I need what() for the reason, and the program's database errors probably derive from it. That derivation should be confirmed, since anything outside that hierarchy still propagates as it does now.

I considered putting a try block around the whole body of DrawCell. That would keep the painting alive, but CellText would still throw for its other caller. The rest of the program also calls CellText to answer what a shown cell says, and assistive technology reads that answer. If only the drawing were protected, the screen would show an error while the accessible table failed on the same value. With CellText built on ReadCell, both get the same string.

I also considered returning an empty string on failure. It is shorter, but it hides the problem: a value that cannot be read would be indistinguishable from a missing one. The text therefore begins with "Error", followed by a colon and the message when there is one. DrawCell cannot safely recognise a failure by comparing strings, since a field may legitimately contain the word "Error". That is why the flag travels with the text. CellText keeps its signature and simply returns the text part.

Take a right-aligned column whose field raises an exception with the message "bad value". Under the present lines DrawCell fills the rectangle, CellText throws, and DrawCellText is never reached. Under the new lines ReadCell returns "Error: bad value" with Failed true, and DrawCellText draws it from the left edge in dark red. If the message is "bad", a line break and "value", simplified() turns the break into a space and the result is the same single line. If the message is empty, the cell shows just "Error". A field that reads as "12,50" still gives "12,50", with the pen and the column's alignment used today.

The alignment matters because cells can be narrow and error messages are often long. With right alignment a long message would lose its beginning, including the word that marks it as an error. A failed cell is therefore always left-aligned, and what gets cut off is the end of the message. The colour needs one exception: in a highlighted cell I keep clHighlightText, because dark red on the highlight background could be hard to read. The word at the start still identifies the error there.

The incremental search overlay needs attention too. DrawSearchText paints the search text over the beginning of the cell's text. On a failed cell it would cover the error with characters that are no part of it, so the overlay is skipped when Failed is set. For a cell that was read, the condition still requires an active search, the current column and row, and the focus.

The place of the scope object inside ReadCell is deliberate. It is declared within the try block, so it is destroyed before the handler builds the error text. It presumably puts the previously active record back at that point, which means the next cell is read from a clean state. A row without a record, such as the single row of an empty dataset, never calls ReadCell and keeps its empty text.

A test should use a field whose display text raises an exception with a known message. It should check that painting the grid raises nothing, that the neighbouring cells and later rows are still painted, and that the text reported for the failed cell is "Error: " plus the message. It should also cover an empty message and one with a line break, and confirm that the link's active record is the same before and after the failed read. A last case should run an incremental search on a readable cell, to show that the overlay still appears there.

@@ -5,7 +5,8 @@
  * record, repaint what changed and tell the accessible table through TAccessibleGrid::Follow.
  * CellMetrics captures the visible columns and the row heights for the geometry; drawing and
  * VisibleColumnOf index the list captured there. The three option sets mirror some of each other's
- * flags, and the vertical bar steps through records, not pixels.
+ * flags, and the vertical bar steps through records, not pixels. A cell whose text cannot be read
+ * shows the error in its place, so one bad value does not stop the painting.
  */
 #include "grid/customdbgridex.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <exception>
 
 #include "data/dataset/dataset.h"
 #include "data/dataset/datasource.h"
@@ -41,6 +43,8 @@
 constexpr int kTextRight = 3;
 // The incremental search's text is drawn in black on the search colour.
 const QColor kSearchTextColor(0x00, 0x00, 0x00);
+// The error text of a cell that cannot be read is drawn in dark red.
+const QColor kErrorTextColor(0xC0, 0x00, 0x00);
 
 // The height of the text "Wg": the font's line height.
 int TextHeight(const QFont& font) {
@@ -63,6 +67,32 @@
     TDataLink& link_;
     int previous_;
 };
+
+// What reading a cell gave: its display text, or the text of the error that prevented it.
+struct TCellReading {
+    QString Text;
+    bool Failed = false;
+};
+
+// The error as a cell shows it: on one line, since cells draw a single line.
+QString ReadErrorText(const std::exception& error) {
+    const QString message = QString::fromUtf8(error.what()).simplified();
+    if (message.isEmpty()) {
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("Error: ") + message;
+}
+
+// Reads a column's display text in a record of the link's window. An error is handed back as the
+// text, because it concerns this cell alone and the others can still be read.
+TCellReading ReadCell(TDataLink& link, const TDBGridColumnEx& column, int row) {
+    try {
+        TActiveRecordScope scope(link, row);
+        return {column.DisplayText(), false};
+    } catch (const std::exception& error) {
+        return {ReadErrorText(error), true};
+    }
+}
 
 }  // namespace
 
@@ -468,12 +498,20 @@
     painter.fillRect(rect, highlighted ? clHighlight : item.Color());
     painter.setFont(item.Font());
     painter.setPen(highlighted ? clHighlightText : clWindowText);
-    const QString text = hasRecord ? CellText(item, row) : QString();
+    const TCellReading reading = hasRecord ? ReadCell(*dataLink_, item, row) : TCellReading();
+    if (reading.Failed && !highlighted) {
+        painter.setPen(kErrorTextColor);
+    }
+    // An error is left-aligned in every column, so that a narrow cell cuts off its end and not its
+    // beginning.
+    const TAlignment alignment = reading.Failed ? taLeftJustify : item.Alignment();
     const int top = Flat() ? kFlatTextTop : kTextTop;
-    DrawCellText(painter, rect, text, item.Alignment(), top);
+    DrawCellText(painter, rect, reading.Text, alignment, top);
     // The search overlay appears only on the current cell, and only while the grid has the focus.
-    if (searchActive_ && column == CurrentColumn() && row == CurrentRow() && hasFocus()) {
-        DrawSearchText(painter, rect, text, item.Alignment(), top);
+    // It never covers an error, which is not text the search could have matched.
+    if (searchActive_ && !reading.Failed && column == CurrentColumn() && row == CurrentRow() &&
+        hasFocus()) {
+        DrawSearchText(painter, rect, reading.Text, alignment, top);
     }
 }
 
@@ -491,8 +529,8 @@
 }
 
 QString TCustomDBGridEx::CellText(const TDBGridColumnEx& column, int row) const {
-    TActiveRecordScope scope(*dataLink_, row);
-    return column.DisplayText();
+    // The same text DrawCell paints, the error text included.
+    return ReadCell(*dataLink_, column, row).Text;
 }
 
 // One line, clipped to the cell, no ellipsis.
